The three reward buttons in the KUiDaTau window always land at fixed positions compiled into the program. The notice and the buttons' own looks come from UiDaTau.ini, so a scheme with a different background or button size cannot line the row up with its artwork. Let the layout's "Main" section give the position of the first, second and third drawn button through the optional keys ChoicePos1, ChoicePos2 and ChoicePos3, each holding an x and a y. A position whose key is missing must stay where it is today, and so must all three when the layout does not load.

DrawChoices places the drawn buttons with SetPosition(kRowX[n], kRowY), where kRowX holds 52, 192 and 332 and kRowY is 208. Both are constants in the source. Meanwhile LoadLayout initialises the window, the notice and each of the six buttons from UiDaTau.ini. So a layout author can change how the buttons look, but whatever position a button takes from its own section is overwritten as soon as it is drawn. If a scheme has wider buttons or a background with slots elsewhere, moving the row means changing the program.

The obvious alternative is to drop the SetPosition call and let each button's section decide. That does not work here, because a position belongs to the order of drawing and not to the button. The comment on kRowX already says so: the first drawn goes to 52, the second to 192, the third to 332. With six buttons and three visible at a time, fixed positions per button would leave gaps in the row or put two visible buttons on top of each other. The layout therefore has to describe three places, independent of which reward ends up in each one.

I give each place a key of its own in the "Main" section: ChoicePos1, ChoicePos2 and ChoicePos3. Each one carries x and y, read with KIniFile::GetInteger2. A single key for the top edge plus three for the left edges would mirror today's constants, but it would force the buttons to stay in a straight row. A pair per place costs no more code and also allows a staggered arrangement. The coordinates are relative to the window, because KWndWindow keeps a window's rectangle relative to its parent and SetPosition is already used that way here.

The places in use need somewhere to live between LoadLayout and DrawChoices. A class member would be the usual home, but the class declaration does not need to change for this. There is one window at a time, tied together by a file-level instance pointer, so a file-level array beside that pointer fits. The price is that the array outlives a window. LoadLayout therefore copies the defaults into it before it tries to load the layout, which keeps one scheme's positions from leaking into a window that is later built with another scheme. It also covers a layout that fails to load: the row then stands at 52, 192 and 332 with y at 208, as it does now.

For a missing key, the KIniFile header says that getters either report it by their result or leave their outputs untouched. I handle both possibilities by starting from a local copy of the default place and storing it only when GetInteger2 returns nonzero. Each key is read independently, so a layout may move one place and leave the other two alone. How GetInteger2 treats a value with only one number in it still has to be checked. I add no validation of my own for that.

Take a layout whose "Main" section sets ChoicePos2 to x 240 and y 180 and has neither of the other two keys. Today the key is ignored, and the second drawn button goes to 192, 208. With the new code it goes to 240, 180, while the first drawn stays at 52, 208 and the third at 332, 208. If none of the keys is present, the three buttons get exactly the coordinates they get now, so existing layout files need no update.

The choice itself is not touched. Which three buttons are drawn does not depend on their coordinates, and the value sent to the core is the button's index plus one, as the comment on kRewardSections says. Moving a place therefore cannot change which reward is requested.

A test should pin down three things through the visible buttons' positions. Without the keys, the three visible buttons stand at the present coordinates. With only ChoicePos2 set, exactly one of them moves to the given point. After a layout with the keys, a new window built from a layout without them is back at the defaults, which guards the reset in LoadLayout.

@@ -3,7 +3,8 @@
  * window if there is none, then shows it and draws a fresh set of buttons, also when it was
  * already open. A pick comes in through WndProc as a click or through ChooseReward as a direct
  * call, and both end in Choose, which sends the request and closes the window. The file-level
- * instance pointer ties these together and is null while no window exists.
+ * instance pointer ties these together and is null while no window exists. Where the drawn buttons
+ * stand is kept beside it: three places, which the layout may move.
  */
 #include "KUiDaTau.h"
 
@@ -32,10 +33,21 @@
 // changing this order alone would put one reward's face on another's request.
 const char* const kRewardSections[DATAU_REWARD_COUNT] = {"ExpBtn",        "RandomBtn",     "MoneyBtn",
                                                          "CoHoiHuyBoBtn", "KhoanThachBtn", "VatPhamBtn"};
-// Left edges by order of drawing, not by button: the first drawn goes to 52, the second to 192,
-// the third to 332.
-const int kRowX[DATAU_SHOWN_COUNT] = {52, 192, 332};
-const int kRowY = 208;
+// The top-left corner of a drawn button, relative to the window.
+struct KChoicePlace
+{
+    int x;
+    int y;
+};
+
+// Places by order of drawing, not by button: the first drawn goes to 52, the second to 192, the
+// third to 332. Each holds unless the layout sets that place.
+const KChoicePlace kDefaultPlaces[DATAU_SHOWN_COUNT] = {{52, 208}, {192, 208}, {332, 208}};
+// Optional keys of the layout's "Main" section in the same order, each with the x and y of its
+// place.
+const char* const kPlaceKeys[DATAU_SHOWN_COUNT] = {"ChoicePos1", "ChoicePos2", "ChoicePos3"};
+// The places in use. They outlive a window, so LoadLayout sets all of them each time.
+KChoicePlace s_Places[DATAU_SHOWN_COUNT] = {};
 
 constexpr KTcvn3Text kNoticeText(
     u8"\n- Mỗi ngày khi hoàn thành 30 nv sẽ được thưởng 30v\nlộ phí khi hoàn thành chuổi từ 15nv trở lên\n"
@@ -112,12 +124,23 @@
 void KUiDaTau::LoadLayout()
 {
     KIniFile ini;
+    // The defaults come first, so that no place is left over from the layout of an earlier window
+    // and the row stands even if the layout does not load.
+    for (int n = 0; n < DATAU_SHOWN_COUNT; ++n)
+        s_Places[n] = kDefaultPlaces[n];
     if (g_LoadSchemeLayout(&ini, "UiDaTau.ini", "Main", 300, 200))
     {
         Init(&ini, "Main");
         m_Notice.Init(&ini, "Notice");
         for (int i = 0; i < DATAU_REWARD_COUNT; ++i)
             m_Rewards[i].Init(&ini, kRewardSections[i]);
+        // A layout may move one place and leave the others at their defaults.
+        for (int n = 0; n < DATAU_SHOWN_COUNT; ++n)
+        {
+            KChoicePlace place = kDefaultPlaces[n];
+            if (ini.GetInteger2("Main", kPlaceKeys[n], &place.x, &place.y))
+                s_Places[n] = place;
+        }
     }
     // Set outside the branch, so the notice has its text even if the layout did not load.
     m_Notice.SetText(kNoticeText.c_str(), static_cast<int>(std::strlen(kNoticeText.c_str())));
@@ -149,7 +172,9 @@
     }
     for (int n = 0; n < DATAU_SHOWN_COUNT; ++n)
     {
-        m_Rewards[nDrawn[n]].SetPosition(kRowX[n], kRowY);
+        // Overrides the position from the button's own section, which cannot know the order of
+        // drawing.
+        m_Rewards[nDrawn[n]].SetPosition(s_Places[n].x, s_Places[n].y);
         m_Rewards[nDrawn[n]].Show();
     }
     m_bChoosing = true;
